What the program knows about a command is scattered. kCommands holds its name and help text, but main picks the function by its own chain of name comparisons, silences the log for soak by another, and printHelp spells out which commands show [FILE...]. A command that has only a table row is accepted and then fails as unknown. Please describe each command in one place, and stop deriving from argument counts whether a command word was typed. Help output, error messages, default log levels and the default command must stay as they are.

The table kCommands looks like the definition of the commands, but it is only their help. Each row has a name, a synopsis and an options text. Everything else that distinguishes one command from another is decided by comparing names in other places, and those comparisons have to be kept in step with the table by hand.

There are three such places. At the end of the try block, main runs through six comparisons, from "play" to "soak", and calls the matching function. Further up, main compares the command with "soak" to turn log printing off. In printHelp, two more comparisons decide whether the usage line ends in " [FILE...]", and they wrap only->name in std::string so that text is compared and not addresses.

The weakness is already admitted in the comment above the table: a new command needs a row there and a line in main. If somebody adds only the row, takeCommand accepts the word, main does all its preparation, and the user then reads that the command is unknown although the general help lists it. The compiler has no way to notice the omission.

The cure is to let the row carry those facts. The struct becomes Command and gains three members: run, a pointer to the function; operands, the text after [OPTIONS] in the usage line; and printLevel, the log level that applies without --log-level. All six functions are declared in app/Commands.h with the same signature, taking Args& and const CommonOptions& and returning int, so one plain function pointer type fits them all and no wrapper is needed.

I put the new members before the synopsis, so that the short facts stand together at the head of a row and the long raw string stays last. A default value for printLevel would shorten five rows, but it would have to come at the end of the struct, behind the raw string, where the one exception for soak would be easy to overlook. Spelling out Warning five times is the clearer choice.

A second table from names to functions would also remove the chain of comparisons, but it would keep the real problem, because two lists would still have to agree. A switch over an enum has the same drawback and adds a conversion from text. Extending the existing row is the smallest step that leaves a single list.

Once a row describes the whole command, takeCommand should return the row and not a string. It already calls findCommand to check the word and then throws the result away, which is why main needs the name again for every later decision. The returned pointer refers to the static table, so the copy of the word, made because erase invalidates the reference a, is no longer needed. The error text is built from a before the erase, which is safe.

Returning a pointer also settles the odd computation of commandGiven. Today takeCommand returns "play" both when play was typed and when nothing was typed, and main tells the two cases apart by checking whether the argument list became one shorter. With a null result for the second case, that information arrives directly. main keeps the result as typed and binds command to the play row when typed is null.

Take "tidewater run --help". Today argc is 3, one word is left in raw after takeCommand, and 1 + 1 equals 2, so commandGiven is true and printHelp gets the row for run. In the new version takeCommand returns that row and printHelp(typed) receives it. For "tidewater --help", argc is 2 and one word is left, so 2 is compared with 1 and printHelp gets null. In the new version the loop finds no command word, typed is null, and the overview appears as before.

For "tidewater scenario --help" the first line is "Usage: tidewater scenario [OPTIONS] [FILE...]" today, and it stays so because the operands of that row are " [FILE...]" with the leading space included. The validate row has the same text. The other four rows have an empty string, not a null pointer, since the member goes straight to a %s in printf.

The log level keeps its precedence. A plain "tidewater soak" sets Warning today and then Off in the else branch; the new lines set Off at once from the row. With "tidewater soak --log-level info" the explicit level is applied afterwards and Info remains in force. One intermediate state differs: when the level given to soak is misspelled, printing is already off when the UsageError is thrown, where it used to be at Warning. That error travels as an exception and not through the log, so the user still gets it.

The throw at the foot of main disappears together with the comparisons. It could only be reached by a name that is in the table but not in the chain, and that state can no longer arise, because a typed command is a row and a row has its function. The check inside takeCommand, with the same message text, remains the one place that refuses an unknown word. Dereferencing findCommand("play") is safe as long as the play row exists, and the default depended on that name before as well.

Several comments have to follow. The one above the table must no longer demand a line in main, but it should say that an option with a value also belongs in takesValue, because that list stays separate. The remark about comparing char pointers goes, as do the notes on copying the word and on the shortened list. The reason for the silence of soak moves to its row, where the level now stands.

A test should pin down what a user can observe from the command line. The useful cases are the help for scenario and for run, the general help without a command word, an unknown word, and the command word placed after an option such as --log-level. For soak it is worth checking both the silent default and an explicit level. All of these should give the same output and exit status before and after, since the aim is only to keep the facts about a command together.

@@ -13,18 +13,23 @@
 
 namespace {
 
-struct CommandHelp {
+struct Command {
     const char* name;
-    const char* synopsis;  // one line for the overview
-    const char* options;   // the command's own options
+    int (*run)(app::Args& args, const app::CommonOptions& common);
+    const char* operands;         // follows [OPTIONS] in the usage line, with its leading space
+    engine::LogLevel printLevel;  // what is printed of the log without --log-level
+    const char* synopsis;         // one line for the overview
+    const char* options;          // the command's own options
 };
 
-// takeCommand accepts exactly the names in this table, but main picks the function to run by its
-// own comparisons. A new command therefore needs a row here and a line there; with the row alone
-// it parses and then ends in the unknown command error at the foot of main. The raw strings are
-// printed as they stand, so their line breaks and columns are the layout the player sees.
-const CommandHelp kCommands[] = {
-    {"play", "the game in a window (the default command)",
+// takeCommand accepts exactly the names in this table, and main calls the function of the row it
+// gets, so a new command needs only a row here. An option of its own that takes a value also has
+// to be named in takesValue. The raw strings are printed as they stand, so their line breaks and
+// columns are the layout the player sees. A player needs warnings and errors of the log, hence
+// the usual level.
+const Command kCommands[] = {
+    {"play", app::cmdPlay, "", engine::LogLevel::Warning,
+     "the game in a window (the default command)",
      R"(  --level N                  start level N (1..15) directly
   --scene NAME|N             start in that scene of the build list: MainMenu (0, the first),
                              LevelSelection (1), Gameplay (2), and the older menus TitleMenu (3),
@@ -46,7 +51,8 @@
   --virtual-pad PIPE         a software game controller set by lines from a named pipe
                              ("a 1", "a 0", "lefty -1", "righttrigger 0.8")
 )"},
-    {"run", "the game without a window, with a fixed frame time",
+    {"run", app::cmdRun, "", engine::LogLevel::Warning,
+     "the game without a window, with a fixed frame time",
      R"(  --headless                 accepted for clarity: run never opens a window
   --frames N | --seconds S   how long to run (default: until the game quits)
   --level N                  start level N (1..15) directly
@@ -55,23 +61,28 @@
   --replay FILE              play back a recording made with play --record
   --state                    print the state of the world at the end
 )"},
-    {"scenario", "play scenario files headless and check them; prints \"N passed, N failed\"",
+    {"scenario", app::cmdScenario, " [FILE...]", engine::LogLevel::Warning,
+     "play scenario files headless and check them; prints \"N passed, N failed\"",
      R"(  FILE...                    scenario files, or folders of *.scenario files
   --verbose                  print every step and log line
   --dt S                     the frame time in seconds (default 1/60)
   --same-process             run every file in this process, not each in its own
 )"},
-    {"autoplay", "the autopilot plays levels through the real controls",
+    {"autoplay", app::cmdAutoplay, "", engine::LogLevel::Warning,
+     "the autopilot plays levels through the real controls",
      R"(  --level N                  the level to play (default 1)
   --all                      every level in turn, each from a fresh level start
   --campaign                 a fresh installation from the main menu through levels
                              1 to 10 and the game-complete dialog
   --trace                    log what the autopilot does
 )"},
-    {"validate", "check scene and prefab files (all shipped ones by default)",
+    {"validate", app::cmdValidate, " [FILE...]", engine::LogLevel::Warning,
+     "check scene and prefab files (all shipped ones by default)",
      R"(  FILE...                    the files to check
 )"},
-    {"soak", "random input over menus and levels, headless, each seed in its own process",
+    // Hours of random input: the soak prints each distinct error once itself.
+    {"soak", app::cmdSoak, "", engine::LogLevel::Off,
+     "random input over menus and levels, headless, each seed in its own process",
      R"(  --seconds S                game seconds (default 600)
   --seed N                   the first seed
   --levels 1,2,...           the levels to play
@@ -96,19 +107,16 @@
 // The match is exact, so case counts. The result points into the static table and stays valid for
 // the whole run; null means the word is no command, which takeCommand uses to tell a trace list
 // from a command word.
-const CommandHelp* findCommand(const std::string& name) {
+const Command* findCommand(const std::string& name) {
     for (auto& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
 }
 
-void printHelp(const CommandHelp* only) {
+void printHelp(const Command* only) {
     if (only) {
-        // The name is wrapped in std::string because == between two char pointers would compare
-        // addresses and not the text. For scenario the first line becomes "Usage: tidewater
-        // scenario [OPTIONS] [FILE...]".
-        std::printf("Usage: tidewater %s [OPTIONS]%s\n\n%s.\n\n%s options:\n%s\n%s", only->name,
-                    std::string(only->name) == "scenario" || std::string(only->name) == "validate" ? " [FILE...]" : "",
+        // For scenario the first line becomes "Usage: tidewater scenario [OPTIONS] [FILE...]".
+        std::printf("Usage: tidewater %s [OPTIONS]%s\n\n%s.\n\n%s options:\n%s\n%s", only->name, only->operands,
                     only->synopsis, only->name, only->options, kCommon);
         std::printf("\nExit status: 0 success, 1 failure, 2 bad usage.\n");
         return;
@@ -141,8 +149,9 @@
     return std::find(std::begin(names), std::end(names), option) != std::end(names);
 }
 
-// Takes the command word out of the arguments, wherever it stands; "play" when there is none.
-std::string takeCommand(std::vector<std::string>& raw) {
+// Takes the command word out of the arguments, wherever it stands, and returns its row of the
+// table; null when there is none.
+const Command* takeCommand(std::vector<std::string>& raw) {
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
         // Words after a bare -- are not searched, so the command stays at the default and those
@@ -156,16 +165,13 @@
             if (takesValue(a) || (a == "--trace" && i + 1 < raw.size() && !findCommand(raw[i + 1]))) ++i;
             continue;
         }
-        // A copy, since a refers into the vector and the erase below would leave it pointing at
-        // another word or past the end.
-        std::string command = a;
-        if (!findCommand(command)) throw app::UsageError("unknown command \"" + command + "\"");
-        // Removing the word also makes the list one shorter, which main uses to see whether a
-        // command was typed.
+        const Command* command = findCommand(a);
+        if (!command) throw app::UsageError("unknown command \"" + a + "\"");
+        // a refers into the vector and must not be used after this.
         raw.erase(raw.begin() + static_cast<long>(i));
         return command;
     }
-    return "play";
+    return nullptr;
 }
 
 }  // namespace
@@ -173,17 +179,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> raw(argv + 1, argv + argc);
     try {
-        std::string command = takeCommand(raw);
-        // takeCommand shortens the list by one when it has found a command. For "tidewater run
-        // --help" argc is 3 and one word is left, so 1 + 1 equals 2 and the help is for run; for
-        // "tidewater --help" it is 2 against 1, and the general help appears although command
-        // holds play.
-        bool commandGiven = raw.size() + 1 == static_cast<size_t>(argc - 1);
+        // Null when no command was typed: "tidewater --help" then gives the general help, although
+        // the command that runs without a word is play.
+        const Command* typed = takeCommand(raw);
+        const Command& command = typed ? *typed : *findCommand("play");
         app::Args args(raw);
         // Help and the version are answered before the assets are looked for, so both work without
         // an assets folder. An unknown command word has already been refused by then.
         if (args.flag("--help") || args.flag("-h")) {
-            printHelp(commandGiven ? findCommand(command) : nullptr);
+            printHelp(typed);
             return 0;
         }
         if (args.flag("--version")) {
@@ -191,18 +195,14 @@
             return 0;
         }
         app::CommonOptions common;
-        // A player needs warnings and errors; --log-level info or debug shows what the game does.
-        engine::Log::setPrintLevel(engine::LogLevel::Warning);
-        // An explicit level wins over the silence that soak gets otherwise: "tidewater soak
-        // --log-level info" keeps info.
+        engine::Log::setPrintLevel(command.printLevel);
+        // An explicit level wins over the command's own: "tidewater soak --log-level info" keeps
+        // info. Info or debug shows what the game does.
         if (auto lvl = args.value("--log-level")) {
             engine::LogLevel l;
             if (!engine::Log::parseLevel(*lvl, l))
                 throw app::UsageError("--log-level expects debug, info, warning, error or off, got \"" + *lvl + "\"");
             engine::Log::setPrintLevel(l);
-        } else if (command == "soak") {
-            // Hours of random input: the soak prints each distinct error once itself.
-            engine::Log::setPrintLevel(engine::LogLevel::Off);
         }
         // Collected here but checked further down, because the names that are allowed depend on
         // the settings file in the assets folder.
@@ -244,13 +244,7 @@
         common.engine.dataDir = engine::Paths::dataDir();
         common.engine.assetsDir = *assets;
 
-        if (command == "play") return app::cmdPlay(args, common);
-        if (command == "run") return app::cmdRun(args, common);
-        if (command == "scenario") return app::cmdScenario(args, common);
-        if (command == "autoplay") return app::cmdAutoplay(args, common);
-        if (command == "validate") return app::cmdValidate(args, common);
-        if (command == "soak") return app::cmdSoak(args, common);
-        throw app::UsageError("unknown command \"" + command + "\"");
+        return command.run(args, common);
     } catch (const app::UsageError& e) {
         // Takes usage errors from takeCommand, from the checks above and from the commands, and
         // gives status 2; other exceptions go to the next handler and give 1, so a caller can tell
